When the list shrinks, for example after the only script on the last page is deleted, reloading that page number shows an empty page although scripts remain on earlier ones. Show the list's last page instead, so the user is not left looking at nothing.

When the answer to the latest page request succeeds, the present code hands it to applyPage together with the requested number, whatever the answer holds. It never compares that number with the lastPage the service reports. The phrases page reloads with loadPage(vm_->page()), so the number it asks for can be out of date once scripts have been removed. The service then probably answers with no rows and a smaller lastPage, and that empty answer is applied as if it were a real page.

I want the check to sit where the answer arrives, because only the answer tells how many pages there are now. Clamping the number before sending would rely on an earlier count, which may be stale in either direction. Correcting it in the page widget would leave other callers of loadPage with the same problem. The second request goes through loadPage itself, so it gets its own request number like any other load. The caller's future completes only when that second load has completed, and loading_ stays set in between.

Take 31 scripts at 10 per page, with the single script on page 4 deleted. A reload of page 4 that returns lastPage 3 and no rows is applied as page 4 today; with the check, page 3 is requested and shown. If the list is empty and lastPage is 0, a request for page 1 must not repeat itself. The lower bound of 1 ensures this, and a request for page 2 then leads to page 1. Each follow-up asks for a smaller number, so the chain always ends.

An answer that does contain rows is applied as before, even if its lastPage looks too small, and so is an answer without lastPage. If the follow-up fails, it is logged like any failed load and the empty answer is not applied. A test should pin down the page 4 case, including that the returned future completes after page 3 is in place, and the empty list at page 1.

@@ -25,6 +25,14 @@
 void logError(const QString &prefix, const QString &error, const char *where) {
     LogUtils::e(prefix + error + QLatin1Char(' ') + QLatin1String(where));
 }
+
+// The last page when the requested one lies past it and came back without rows, else none. An
+// empty list may report 0 pages; page 1 stands for it.
+std::optional<int> pageInstead(int requested, const ModelWordList &list) {
+    const int last = int(qMax<qint64>(1, list.lastPage.value_or(requested)));
+    const bool hasRows = list.data && !list.data->isEmpty();
+    return requested > last && !hasRows ? std::optional<int>(last) : std::nullopt;
+}
 } // namespace
 
 PhrasesVm::PhrasesVm(QObject *parent)
@@ -87,6 +95,14 @@
             // running and will clear it.
             if (request != latestRequest_) {
                 done.complete(Unit{});
+                return;
+            }
+            // The list has shrunk below the requested page: its last page is shown instead.
+            // loading_ stays set, because the follow-up request will clear it.
+            const std::optional<int> instead = r.ok() ? pageInstead(page, r.value()) : std::nullopt;
+            if (instead) {
+                loadPage(*instead).then(
+                    this, [done](const Result<Unit> &) { done.complete(Unit{}); });
                 return;
             }
             if (r.ok())
